The package entry rules accept a file or folder name of any length. Windows file systems, however, allow at most 255 UTF-16 units in one path segment. A package with a longer segment therefore passes the name check, and the trouble shows up only when the entry is created on disk. Such an entry should be rejected up front, for files and folders alike, with a reason that gives the measured length and the limit. Length must be measured as Windows measures it, so that names in non-Latin scripts within the limit are still accepted.

The segment loop in `PackageEntryRules::check` ends with `isDeviceName` and the comparison with `kMarkerName`, and neither of them looks at how long a segment is. A segment that passes these tests lets the loop finish, and the function returns a `File` or `Folder` verdict. NTFS, FAT32 and exFAT hold at most 255 UTF-16 code units per name, so a longer segment gets a good verdict for something Windows cannot create.

The consequence is a late and vague failure. `update_package_extractor.cpp` stores the result of `check` as the entry's verdict, so it probably goes on to create the file and gets a generic error from the operating system. A verdict already carries a reason meant for the log, so this is the natural place to say what is wrong with the name. The limit applies to a single segment and not to the whole path, which is why the test belongs inside the loop.

The main question is the unit of measurement. The file handles names as bytes, and the cheapest test would be `segment.size() > 255`. That would be wrong for Windows: a Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, so a name of 130 such letters would be refused although Windows accepts it. I prefer to count UTF-16 units in a small helper, `utf16Length`. The price is that a file system that limits names to 255 bytes can still refuse a name that passes here. I accept that, because refusing names that install correctly on Windows today would be the worse outcome.

The helper walks the text one UTF-8 sequence at a time. Sequences of one, two or three bytes count as one unit, and a four-byte sequence counts as two, because it becomes a surrogate pair. I considered simply skipping every continuation byte, which is shorter, but then a run of stray continuation bytes would measure as zero. Instead, when a lead byte does not have the continuation bytes it needs, the helper counts that byte alone as one unit and goes on with the next byte. A decoder that substitutes a replacement character may group broken bytes differently, so for malformed text the result is a cautious count and not an exact one.

Take an entry named with 300 times the letter `a` followed by `.dll`. At present it gets the `File` verdict with an empty reason. With the new test its single segment measures 304 units, so the verdict is `Rejected` with the reason `path segment too long (304 UTF-16 units, limit 255)`. Now take 200 Cyrillic letters followed by `.txt`. That is 404 bytes but only 204 units, so the entry is a `File` today and stays one.

The length test goes last in the loop body, after the `kMarkerName` comparison. A segment that already breaks an earlier rule thus keeps its present reason. The one shift is in names where an overlong segment comes before a segment that breaks another rule: the entry is rejected either way, but the reason now names the length, because the loop stops at the first bad segment. That fits the principle in the header comment that the first broken rule decides. I also add a sentence there about the unit, since it is easy to assume bytes.

The limit becomes a named constant, `kMaxSegmentUnits`, next to the helpers in the unnamed namespace. Both the comparison and the reason text use it, so the two cannot drift apart. No caller has to change, because the new outcome is an ordinary `Rejected` verdict.

Tests should pin the boundary: a segment of 255 ASCII characters is accepted and one of 256 is rejected, both as a file and as a folder with a final `/`. A path of several short segments whose total exceeds 255 must still pass. For the unit, 255 two-byte letters should pass, while 128 four-byte characters, which make 256 units, should be rejected. A case with stray continuation bytes would fix the byte-by-byte fallback.

@@ -3,7 +3,8 @@
  * "/" separators, then tested as a whole, then segment by segment, and the first broken rule
  * decides the reason given. Separate helpers find names that collide when case is ignored and
  * recognise executables by extension or leading bytes. Comparisons of names go through one
- * lowercase helper, so its table entries must be written in lowercase.
+ * lowercase helper, so its table entries must be written in lowercase. The length of a segment is
+ * measured in UTF-16 units, as Windows does, and not in the bytes of the UTF-8 name.
  */
 #include "core/update/installer/package_entry_rules.h"
 
@@ -15,6 +16,10 @@
 
 namespace app::installer {
 namespace {
+
+// The longest file or folder name that NTFS, FAT32 and exFAT can hold, in UTF-16 units. It applies
+// to each segment of a path, not to the path as a whole.
+constexpr size_t kMaxSegmentUnits = 255;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -36,6 +41,33 @@
         start = end + 1;
     }
     return out;
+}
+
+// The number of UTF-16 units that UTF-8 |text| takes once converted for Windows.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+        size_t present = 1;
+        while (present < length && pos + present < text.size() &&
+               (static_cast<unsigned char>(text[pos + present]) & 0xC0) == 0x80) {
+            ++present;
+        }
+        // The lead byte of a broken sequence counts alone, and so does each stray byte after it:
+        // malformed text must not measure as shorter than it is.
+        if (present < length) length = 1;
+
+        // Only four-byte sequences lie outside the basic plane and need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        pos += length;
+    }
+    return units;
 }
 
 // Windows opens these as devices in every folder and with any extension ("nul.txt").
@@ -89,6 +121,12 @@
         // Tested for every segment, so the marker's name is refused at any depth, in any case, and
         // for folders too.
         if (lower(segment) == kMarkerName) return rejected(name, "reserved name");
+        // Last, so a segment that also breaks a rule above keeps the more telling reason.
+        const size_t units = utf16Length(segment);
+        if (units > kMaxSegmentUnits) {
+            return rejected(name, "path segment too long (" + std::to_string(units) + " UTF-16 units, limit " +
+                                      std::to_string(kMaxSegmentUnits) + ")");
+        }
     }
     return {folder ? EntryVerdict::Kind::Folder : EntryVerdict::Kind::File, name, {}};
 }
